taskstart_bench exits with 0 however slow the task start is, so a script has to parse the printed ratios to notice a slowdown. Accept an optional sixth argument, a limit as a multiple of the walk. Print a message and exit with 2 when listing plus comparison, or listing plus events, exceeds it.

After the last figures are printed, main removes the temporary home and returns 0. The ratio of freshList + freshEvents to freshWalk appears only as text, and the program draws no conclusion from it. The arguments end with rounds, so a caller cannot say which ratio is still acceptable. A script that wants to stop on a slow task start must therefore read numbers out of sentences meant for people.

I add the limit as one more positional argument after rounds, because the others are already read that way and existing command lines keep their meaning. A limit in seconds would depend on the machine, whereas a multiple of the walk compares two times measured in the same run. I check the two sums that include the listing, since the comparison and the events both need a listed tree first. One limit covers both sums, which keeps the command line short. The exit status is 2, because 1 is probably what a failed setup returns and a script should be able to tell the two apart.

The limit is read with QString's toDouble and not std::strtod. QCoreApplication probably applies the user's locale on Linux, and in a locale with a decimal comma strtod would read 1.5 as 1. Text that is not a number gives 0, which means no limit, just as leaving the argument out does. The check compares unrounded ratios, so 2.004 exceeds a limit of 2 although the %.2f format shows it as 2.00; the new message therefore prints three decimals. The check comes after remove_all, so a run over the limit still attempts the same clean-up.

Take a listing of 0.3 s, a comparison of 0.1 s and a walk of 0.2 s, which give a ratio of 2. Today a sixth argument of 1.5 is ignored and the status is 0. With the limit read, the same figures print the message and return 2, while a limit of 3 returns 0 as long as the new-folder ratio is also at most 3. A test should avoid depending on real timings: a tiny limit such as 0.000001 on a small tree should give 2, and the same run without the sixth argument should give 0.

@@ -3,7 +3,9 @@
 // into a tree plus the comparison with the cached tree, and the events of a
 // new folder of 10,000 files. Each is set against a bare recursive lstat walk
 // of the same folders in the same run.
-// Usage: taskstart_bench [folders] [files] [big-folder files] [new-folder files] [rounds]
+// Usage: taskstart_bench [folders] [files] [big-folder files] [new-folder files] [rounds] [limit]
+// With a limit above 0 the exit status is 2 when listing + comparison, or
+// listing + events, takes more than limit times the walk of the same folders.
 #include "MiscClasses/appfilesystem.h"
 #include "bench/bench_home.h"
 #include "engine/EventManager.h"
@@ -114,6 +116,8 @@
     const long big = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
     const long fresh = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 10000;
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    // 0 sets no limit. QString reads "1.5" alike in every locale, which strtod does not.
+    const double limit = argc > 6 ? QString::fromLocal8Bit(argv[6]).toDouble() : 0;
 
     const std::string home = make_bench_home("taskstart-bench");
     if (home.empty())
@@ -208,5 +212,15 @@
     // Taking the error here keeps a failed removal from throwing after the figures are printed.
     boost::system::error_code ec;
     boost::filesystem::remove_all(home, ec);
+    if (limit > 0) {
+        // The ratios printed above, here compared without rounding.
+        const double treeRatio = (list + compare) / walk;
+        const double freshRatio = (freshList + freshEvents) / freshWalk;
+        if (treeRatio > limit || freshRatio > limit) {
+            std::printf("over the limit of %.3f x the walk: tree %.3f x, new folder %.3f x\n", limit,
+                        treeRatio, freshRatio);
+            return 2;
+        }
+    }
     return 0;
 }
